The stage tests for the one-player rule check where the player ends up, but they do not check that it is the only player left. A resize or a placement that leaves a second player elsewhere in the character layer could therefore pass. The player's survival when rows are cut, at the top or the bottom, also has no test, and neither does placing a character as a shared record. Please extend the tests so that resizing, placing and `KeepOnePlayer` are held to exactly one player, and cover those two situations. The program's behaviour must not change.

The rule these tests protect is that a stage has one player. The present checks mostly ask a narrower question: is the expected character in the expected cell? After a resize, the loop over the cases takes x and y from the search for the player, compares them with the expected position and confirms graphic number 9 there. Nothing in those lines says that no other cell holds a player as well.

The gap comes from how the search works. `FindPlayer` returns the first player in row order and stops, and `HasPlayer` only answers yes or no. A second player further down the layer is invisible to both. Suppose the player is moved to cell 0 but also stays behind in a later row. The position check still reads 0 and 0, the graphic check still reads 9, and the test passes on a stage that breaks the rule.

The placement checks have the same weakness. In the full 2 x 2 layer, the test confirms that cell 0 holds graphic 9 and cell 3 holds graphic 7. Cells 1 and 2 are not examined. If the displaced player were written to both cell 0 and cell 1, the present lines would accept it. With a count over the layer, the same faulty result gives 2 instead of 1 and fails.

I therefore want a small helper, `PlayerCount`, that walks the character layer and counts the cells with a nonzero graphic number and `PlayerControl`. The class offers `IsPlayerEntry`, which expresses the same condition, but I prefer to spell the condition out in the test. If the program's own predicate ever went wrong, a helper built on it would go wrong in the same way and hide the fault.

The helper covers every stored cell rather than stopping at the width. Rows are stored with a pitch that is a power of two, so a stage 20 cells wide has 32 cells per row. The stage's contract says that the columns beyond the width are never occupied. A player left in column 25 after shrinking from 30 to 20 columns would sit in exactly such a cell, because both widths use a pitch of 32. A walk limited to the width would miss it, while a walk over `m_CharaLayer.Count()` finds it.

The second gap is the vertical direction. `SetSize` takes a separate anchor for the bottom edge, and the promise that the player is never cut away applies to rows as much as to columns. I add a test that shrinks a stage of 20 x 30 cells to 20 x 20 with the player in column 3. Anchored at the top, rows 20 to 29 are cut. Anchored at the bottom, every row moves up by 10, and rows 0 to 9 are cut.

Concretely, a player in row 25 with the bottom anchored must end at column 3, row 15, because its cell survives and moves with the content. With the top anchored, the same player loses its cell and must go to the first free cell. A player in row 5 with the bottom anchored would land in row -5, so it must be relocated too.

The interesting edge is which grid "first free cell" refers to. The contract says it is the new one, so each case also puts another character in column 0 of a chosen row. When the bottom is anchored and that character stands in row 10, it becomes the occupant of the new origin, and the relocated player must go to column 1. When it stands in row 0 instead, it is cut, and the origin is free. Together, these two cases distinguish a search of the new grid from a search of the old one.

I considered adding a height and a vertical anchor to the existing case table. That would mean rewriting each of its rows and making its comment, which explains columns, cover two directions at once. A separate test with its own short table keeps the arithmetic for each direction readable, at the cost of a few repeated setup lines.

The third gap is the second form of `PlaceChara`, which takes a record that the cell then shares. Its contract is that it behaves like the form taking an entry, provided the entry has gone through `ReadyToPlace` first. The new test checks that this preparation clears flag 1 and leaves flag 2 set. It then places one record in cell 0 and in the player's cell. Both cells must hold that very record, and the displaced player must be in cell 1, since cell 0 is already taken.

The same test then places a player as a record in column 10, row 10. The earlier player in cell 1 must become entry 0 of the stage palette, which I recognise by its name and by graphic number 0, and the count must again be 1. I use `HoldsRecord` here instead of comparing graphic numbers, because an equal copy would pass a graphic comparison while losing the sharing that this form exists for.

For `KeepOnePlayer`, the present checks already look at the three cells that held players, so the count mainly confirms that nothing else in the layer became a player. It still states the result of the function directly, and it costs one line. All existing checks stay as they are, because a position and a count catch different mistakes. Only the tests grow, so the expectations have to follow from the stage's documented behaviour, and I keep to cases where that behaviour is stated plainly.

@@ -33,6 +33,19 @@
     cEdBlock b;
     b.graphicNo = graphic;
     return b;
+}
+
+// Players in the whole character layer. Every stored cell counts, also those between the width and
+// the pitch, so a player left behind outside the visible columns is noticed.
+int PlayerCount(const cStage& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.m_CharaLayer.Count(); ++i) {
+        const cEdChara& c = s.m_CharaLayer[i];
+        if (c.graphicNo != 0 && c.control == PlayerControl)
+            ++count;
+    }
+    return count;
 }
 
 // Graphic numbers of a row of a layer, 0 for an empty cell.
@@ -205,6 +218,7 @@
         EXPECT_EQ(x, c.expectX) << c.what;
         EXPECT_EQ(y, c.expectY) << c.what;
         EXPECT_EQ(s.m_CharaLayer[s.CellIndex(x, y)].graphicNo, 9) << c.what;
+        EXPECT_EQ(PlayerCount(s), 1) << c.what;
         if (c.otherAtOrigin) {
             EXPECT_EQ(s.m_CharaLayer[0].graphicNo, 4) << c.what;
         }
@@ -222,6 +236,40 @@
     full.SetSize(2, 2, 0, 0);
     EXPECT_EQ(full.m_CharaLayer[0].graphicNo, 9);
     EXPECT_TRUE(full.HasPlayer());
+    EXPECT_EQ(PlayerCount(full), 1);
+}
+
+TEST(Stage, CuttingRowsNeverCutsThePlayerAway)
+{
+    struct Case {
+        const char* what;
+        int32_t playerY;
+        int32_t anchorBottom;
+        int32_t otherY;  // row of another character, in column 0
+        int32_t expectX, expectY;
+    };
+    // The height goes from 30 to 20 with the player in column 3. Anchored at the top, rows 20 to 29
+    // are cut. Anchored at the bottom, cells shift by -10: row 10 becomes row 0, and row 5 is lost.
+    const Case cases[] = {
+        {"cut at the bottom: to the first free cell", 25, 0, 10, 0, 0},
+        {"cut at the bottom, origin taken: the next free cell", 25, 0, 0, 1, 0},
+        {"kept at the top: moves with its cell", 25, 1, 10, 3, 15},
+        {"cut at the top, new origin taken: the next free cell", 5, 1, 10, 1, 0},
+        {"cut at the top, old origin cut too: to the first free cell", 5, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        cStage s;
+        s.SetSize(20, 30, 0, 0);
+        s.m_CharaLayer.Set(s.CellIndex(3, c.playerY), Chara(9, PlayerControl));
+        s.m_CharaLayer.Set(s.CellIndex(0, c.otherY), Chara(4, 1));
+        ASSERT_EQ(s.SetSize(20, 20, 0, c.anchorBottom), 1) << c.what;
+        int32_t x, y;
+        ASSERT_TRUE(s.FindPlayer(x, y)) << c.what;
+        EXPECT_EQ(x, c.expectX) << c.what;
+        EXPECT_EQ(y, c.expectY) << c.what;
+        EXPECT_EQ(s.m_CharaLayer[s.CellIndex(x, y)].graphicNo, 9) << c.what;
+        EXPECT_EQ(PlayerCount(s), 1) << c.what;
+    }
 }
 
 TEST(Stage, FindPlayerLooksForAnOccupiedCharacterOfControl0)
@@ -264,6 +312,7 @@
     // Cell 0 is taken by character 5, so cell 1 is the first free one.
     EXPECT_EQ(s.m_CharaLayer[1].graphicNo, 9);
     EXPECT_EQ(s.m_CharaLayer[0].graphicNo, 5);
+    EXPECT_EQ(PlayerCount(s), 1);
 
     // A new player: the earlier one becomes entry 0 of the stage palette.
     s.m_StgCharaList[0].name = "entry 0";
@@ -272,6 +321,7 @@
     EXPECT_EQ(s.m_CharaLayer[1].graphicNo, 0);
     EXPECT_EQ(s.m_CharaLayer[1].name, "entry 0");
     EXPECT_EQ(s.m_CharaLayer[s.CellIndex(10, 10)].graphicNo, 8);
+    EXPECT_EQ(PlayerCount(s), 1);
 
     // A full layer: the replaced player goes to cell 0.
     cStage full;
@@ -283,6 +333,38 @@
     full.PlaceChara(3, other);
     EXPECT_EQ(full.m_CharaLayer[0].graphicNo, 9);
     EXPECT_EQ(full.m_CharaLayer[3].graphicNo, 7);
+    EXPECT_EQ(PlayerCount(full), 1);
+}
+
+TEST(Stage, PlacingASharedRecordKeepsOnePlayer)
+{
+    cStage s;
+    const int32_t playerCell = s.CellIndex(4, 4);
+    s.m_CharaLayer.Set(playerCell, Chara(9, PlayerControl));
+
+    // The entry is made ready before the record is taken from it: flag 1, the control, is cleared.
+    cEdChara enemy = Chara(6, 1);
+    enemy.m_bbInherit.Fill(1);
+    cStage::ReadyToPlace(enemy);
+    EXPECT_EQ(enemy.m_bbInherit[1], 0);
+    EXPECT_EQ(enemy.m_bbInherit[2], 1);
+    const cCellLayer<cEdChara>::Record enemyRecord(enemy);
+    s.PlaceChara(0, enemyRecord);
+    s.PlaceChara(playerCell, enemyRecord);
+    EXPECT_TRUE(s.m_CharaLayer.HoldsRecord(0, enemyRecord));
+    EXPECT_TRUE(s.m_CharaLayer.HoldsRecord(playerCell, enemyRecord));
+    // Cell 0 is taken, so the displaced player is in cell 1.
+    EXPECT_EQ(s.m_CharaLayer[1].graphicNo, 9);
+    EXPECT_EQ(PlayerCount(s), 1);
+
+    // A new player: the earlier one becomes entry 0 of the stage palette.
+    s.m_StgCharaList[0].name = "entry 0";
+    const cCellLayer<cEdChara>::Record playerRecord(Chara(8, PlayerControl));
+    s.PlaceChara(s.CellIndex(10, 10), playerRecord);
+    EXPECT_TRUE(s.m_CharaLayer.HoldsRecord(s.CellIndex(10, 10), playerRecord));
+    EXPECT_EQ(s.m_CharaLayer[1].graphicNo, 0);
+    EXPECT_EQ(s.m_CharaLayer[1].name, "entry 0");
+    EXPECT_EQ(PlayerCount(s), 1);
 }
 
 TEST(Stage, KeepOnePlayerEmptiesAllButTheLastPlayer)
@@ -301,6 +383,7 @@
     EXPECT_EQ(s.m_CharaLayer[s.CellIndex(2, 3)].flows.Count(), 2);  // defaults keep the flows
     EXPECT_EQ(s.m_CharaLayer[s.CellIndex(5, 3)].graphicNo, 0);
     EXPECT_EQ(s.m_CharaLayer[s.CellIndex(8, 3)].graphicNo, 9);
+    EXPECT_EQ(PlayerCount(s), 1);
 }
 
 TEST(Stage, NormalizeRepairsSettingsAndFillsThePalette)
